Reading a column from part of a block that was never written gives each page it crosses 64 KB of memory, only to return the fill pattern. On large, mostly empty layers that uses up the memory budget for nothing, and the read fails when no memory can be had. Column reads should return the pattern there without creating pages. Column writes should stay as they are.

Column picks the page that holds the content through ContentPage when it reads, and then calls ResidentForRead on it, once before the loop and again each time position passes mempagesize. ResidentForRead makes the page resident whatever its state, so a page with no memory and no swap slot is created from its pattern just to be copied out N bytes per row. The header describes an untouched page as one that reads as the handle's fill pattern, so the answer is known before any memory is taken.

Take a block of three page rows that was never written, and a 4-byte column read of 130 elements from offset 0. Rows 0 to 63, 64 to 127 and 128 to 129 lie on three different pages, so the present code makes three pages of 65,536 bytes resident, 196,608 bytes in total, and touches each one. With the change, the same call copies the same four pattern bytes 130 times and creates no page. If the column instead starts at x = 1028 with a 16-byte pattern, x % mempagewidth is 4, so each element must be bytes 4 to 7 of the pattern. This is why the phase goes to FillFromPattern.

Every element of one column sits at the same phase in its strip, so a single N-byte array, filled once per read, serves all untouched pages the column crosses. Building a whole strip or filling the caller's buffer row by row would do more work for the same bytes. The page lookup is needed at two points, and adding the new case to both copies would make them harder to keep alike. I therefore move it into one helper, ColumnPage, which returns false on failure and leaves mem nil when the elements read as the pattern. The loop then only chooses between mem + position and the array.

The test for an untouched page has to look at the content page and not at the handle's own page, because a shared page may have no memory of its own while another member of its ring holds the bytes. It also has to check swapslot, since a page in the swap file has no memory either but does hold data. Such a page still goes through ResidentForRead, and a failure there still ends in ReadFault and a result of 0. Writes still take Writable, set dirty and touch the page.

Callers can notice two things: resident memory no longer grows after such a read, and the read no longer fails or counts in failedreads for want of memory. MemoryFillByte is documented as setting resident pages, so code that relied on a column read to create pages before a fill would behave differently. That is probably not the case anywhere, but it should be checked. A test should read a column across untouched and written pages, compare the bytes with a row read, and check that the resident count in GetMemoryStats does not rise for the untouched ones. It should also cover a non-zero phase and a duplicate handle.

@@ -279,6 +279,27 @@
   });
 }
 
+// The memory of the page a column goes on with, its use marked: for a write
+// the page's own, for a read its content's. A never-written page is not
+// created for a read: mem is nil then, its elements read as the pattern.
+// false when the page cannot be had.
+template <bool write>
+bool ColumnPage(thandle* h, tpage* p, uint64_t stamp, uint8_t*& mem) {
+  mem = nullptr;
+  if (!write) {
+    p = ContentPage(p);
+    if (!p->memory && p->swapslot < 0) return true;
+  }
+  mem = write ? Writable(h, p) : ResidentForRead(p);
+  if (!mem) {
+    if (!write) ReadFault(h);
+    return false;
+  }
+  if (write) p->dirty = 1;
+  Touch(p, stamp);
+  return true;
+}
+
 // Column of count elements of N bytes, one row apart. Rows outside the
 // block and elements crossing their strip are refused: they would reach
 // past the page table or the page.
@@ -295,25 +316,20 @@
   int64_t page = (row / mempagerows) * h->columns + x / mempagewidth;
   int64_t position = (row % mempagerows) * mempagewidth + x % mempagewidth;
   const uint64_t stamp = Stamp();
-  tpage* p = &h->pages[page];
-  if (!write) p = ContentPage(p);
-  uint8_t* mem = write ? Writable(h, p) : ResidentForRead(p);
-  if (!mem) return write ? 0 : ReadFault(h);
-  if (write) p->dirty = 1;
-  Touch(p, stamp);
+  // An element of a never-written page: the same in every row, since the
+  // pattern starts anew with each strip row.
+  uint8_t unwritten[N] = {};
+  if (!write) FillFromPattern(h, unwritten, N, x % mempagewidth);
+  uint8_t* mem = nullptr;
+  if (!ColumnPage<write>(h, &h->pages[page], stamp, mem)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     if (write) std::memcpy(mem + position, elements + int64_t(i) * N, N);
-    else std::memcpy(elements + int64_t(i) * N, mem + position, N);
+    else std::memcpy(elements + int64_t(i) * N, mem ? mem + position : unwritten, N);
     position += mempagewidth;
     if (position >= mempagesize && i + 1 < count) {
       page += h->columns;
       position = x % mempagewidth;
-      p = &h->pages[page];
-      if (!write) p = ContentPage(p);
-      mem = write ? Writable(h, p) : ResidentForRead(p);
-      if (!mem) return write ? 0 : ReadFault(h);
-      if (write) p->dirty = 1;
-      Touch(p, stamp);
+      if (!ColumnPage<write>(h, &h->pages[page], stamp, mem)) return 0;
     }
   }
   return 1;
